bench_convert runs a fixed number of pairs for every row. When a goal's row ends with too few steady pairs, that goal is printed as "not judged", and the only remedy is to run the whole bench again with a larger `--pairs`, which also lengthens the rows that need nothing. Add an option `--max-pairs N`: a row that has a goal and lacks steady pairs gets more pairs until it has enough or has run N in all. Without the option, runs and report stay as they are. The report should say when rows ran more pairs than asked for.

The bench measures a row once and then lives with what it got. In `main` each `rows.push_back` calls `RunPairs` in place with the same `pairs` count, and `MarkSteadyPairs` runs only after all rows are complete. The `judged` lambda then returns "not judged" whenever `row.p.steadyRatio.size() < kSteadyPairsNeeded`. By that time nothing can be done for the row, because its commands were temporaries passed to `RunPairs` and are gone.

The cost of this falls on the user. Raising `--pairs` repeats the logs, the mixed rows and the rows for all cores, although only one dense row may have been short. The new run can also hit a bad spell in a different row. What is missing is a way to spend extra pairs only where a verdict depends on them.

Whether a pair is steady cannot be settled while its row is running. The heading says that the cores of a pair are compared with the fastest core seen in the whole bench, so a later row can still change the verdict on an earlier one. That rules out a simple loop inside `RunPairs` that stops at enough steady pairs. The extra pairs have to come after all rows have had their first round.

So a row has to remember how to run itself. I give `Row` the two commands, the `Pinning` and the goal, and `main` first builds all rows and then measures them in the same order as today. `RunPairs` takes the `Pairs` measured so far as its first parameter, by value, and returns them with the new ones appended. Its loop already uses `push_back` for every figure, so starting from a non-empty `Pairs` should need no other change there; the maximum and minimum fields probably carry over in the same way, since they only accumulate.

The topping up itself goes into `TopUpRows`. It marks the steady pairs of all rows, runs one more pair for each row that has a goal, lacks steady pairs and is below the limit, and then starts over. It returns when a round adds nothing. Because marking comes first in each round, the last thing it does before returning normally is a marking that covers every pair.

Marking everything again, and not just the new pair, is necessary. A new pair can bring a faster core or a faster baseline, and then a pair that counted as steady before may no longer do so. A row that had enough can thus fall short again in a later round. The loop looks at every row each time, so such a row gets further pairs too, as long as it is below the limit.

I add one pair per short row and round rather than filling one row to the limit first. Extra pairs of different rows are then spread over time, and a slow spell on the host does not use up one row's whole allowance. It also means that no more pairs are run than the marking asks for.

Stopping as soon as enough pairs are steady could look like picking a pleasing result. It is not, because steadiness rests on the cores' speed and on the baseline's speed, and the decision to go on never looks at the ratio or at the converter's time. A row whose steady median misses its goal is printed as "NOT met" and gets no second chance.

Only rows with a goal are topped up. Today the goals stand as literals in the `judged(rows[2], 0.5)` calls, so the measuring part cannot know which rows matter. I move the numbers 0.5, 0.75 and 1.6 into `Row::goal`, with 0 meaning that none is set, and `judged` reads them from the row. For the thread rows the goal of 1.6 belongs to the count "2" only, which matches the rows 4 and 5 that the goals line reports.

As an example, take `--pairs 5` and a dense row that ends with two steady pairs, and suppose `kSteadyPairsNeeded` is three. Today the goals line shows the median of all five ratios followed by "not judged". With `--max-pairs 8` the row gets a sixth pair; if that one is steady and the earlier two still are, the row stops at "3 of 6" in the table and the goal is judged, provided the machine counts as quiet. If no further pair is steady, the row stops at eight pairs and still reads "not judged".

The default has to leave everything as it is. `maxPairs` starts at 0, and every row has at least five pairs by then, so the test `r.p.ratio.size() >= static_cast<size_t>(maxPairs)` holds at once and `TopUpRows` only marks. A value that is not 0 but lies below `--pairs` contradicts itself: `--pairs 5 --max-pairs 4` gets a message and exit status 2, like the other bad arguments. The upper limit matters because with a `--quiet-getc` speed set too high no getc pair would ever be steady.

The heading needs care, since it prints the single number `pairs`. I build the text beforehand: "5 pairs" when no row ran more, and for instance "5 pairs (up to 8 where too few were steady)" when one did. The first form gives the same sentence as today. The table already prints the row's own total from `ratio.size()`, so each topped-up row shows its count there.

Failures keep their present meaning. In the first round every row is still run even if an earlier one failed, and `main` then leaves the loop with status 1. A failure during the topping up ends it at once and also leaves with status 1, without printing a table. Other work on the machine is still measured over the whole time, extra pairs included, so extra pairs do not make a busy machine count as quiet.

There is no small unit to test here, as the program times real processes. A check should pin down three things: that a run without the option prints the plain pair count and the same number of pairs in every row, that no row exceeds the number given with `--max-pairs`, and that a limit below `--pairs` exits with 2. An unreachable `--quiet-getc` value makes the second check repeatable, because it forces both dense getc rows to the limit while the mixed rows stay at `--pairs`.

@@ -15,9 +15,11 @@
 // speed. Every run writes a new destination, as a conversion into a new
 // file does.
 //
-//   bench_convert [--size MB] [--dense-size MB] [--pairs N] [--quiet-getc MB/s]
-//                 [--readme FILE]
-//       (defaults: 16 MB mixed, 100 MB dense, 5 pairs; --quiet-getc: the
+//   bench_convert [--size MB] [--dense-size MB] [--pairs N] [--max-pairs N]
+//                 [--quiet-getc MB/s] [--readme FILE]
+//       (defaults: 16 MB mixed, 100 MB dense, 5 pairs; --max-pairs: a row
+//       with a goal and too few steady pairs to judge it gets more pairs,
+//       up to N in all; without it no row does; --quiet-getc: the
 //       getc loop's speed on this machine when it is quiet, below 90 % of
 //       which a pair is not steady; --readme rewrites the table between the
 //       bench_convert markers in FILE)
@@ -198,10 +200,11 @@
 // Every pair is framed by a measure of the cores: the pinned runs go to the
 // fastest core of the moment, and the pair keeps the slowest time of the
 // cores it used (that core, or every core for a run that uses them all),
-// before and after it.
-Pairs RunPairs(const std::vector<std::string>& base, const std::vector<std::string>& run, int pairs,
-               const std::string& destination, const std::string& err, Pinning pinning) {
-    Pairs p;
+// before and after it. The new pairs are added to those given (p), which
+// may be none.
+Pairs RunPairs(Pairs p, const std::vector<std::string>& base, const std::vector<std::string>& run,
+               int pairs, const std::string& destination, const std::string& err,
+               Pinning pinning) {
     for (int i = 0; i < pairs; ++i) {
         const std::vector<double> before = CoreTimes();
         const int core =
@@ -305,11 +308,49 @@
     double busy_, self_, children_, wall_;
 };
 
+// A row keeps its commands, so that more pairs of it can be run later.
 struct Row {
     std::string what, input, against;
     double mb;
+    double goal;                        // the least median ratio wanted; 0: none set
+    std::vector<std::string> base, run; // the two commands of a pair
+    Pinning pinning;
     Pairs p;
 };
+
+// Runs pairs of a row and adds them to those it has; false when a run failed.
+bool MeasureRow(Row& r, int pairs, const std::string& destination, const std::string& err) {
+    r.p = RunPairs(r.p, r.base, r.run, pairs, destination, err, r.pinning);
+    return !r.p.failed;
+}
+
+// Marks the steady pairs of every row, and runs more pairs of the rows that
+// have a goal but too few steady pairs to judge it, until each has enough or
+// has run maxPairs in all. False when a run failed.
+//
+// The rows get one pair each in turn, so that a slow spell of the machine
+// does not use up the pairs of one row. All rows are marked again after
+// every round: a new pair can show a faster core or a faster baseline,
+// against which an older pair is no longer steady. Whether to go on depends
+// on the steadiness alone, never on the ratios, so that no row is run until
+// its result pleases.
+bool TopUpRows(std::vector<Row>& rows, const std::vector<double>& minimumBaselineWall, int maxPairs,
+               const std::string& destination, const std::string& err) {
+    std::vector<Pairs*> all;
+    for (Row& r : rows)
+        all.push_back(&r.p);
+    for (;;) {
+        MarkSteadyPairs(all, minimumBaselineWall);
+        bool added = false;
+        for (Row& r : rows) {
+            if (r.goal <= 0 || r.p.steadyRatio.size() >= kSteadyPairsNeeded) continue;
+            if (r.p.ratio.size() >= static_cast<size_t>(maxPairs)) continue;
+            if (!MeasureRow(r, 1, destination, err)) return false;
+            added = true;
+        }
+        if (!added) return true;
+    }
+}
 
 std::string Table(const std::vector<Row>& rows) {
     std::ostringstream t;
@@ -363,6 +404,7 @@
     long sizeMb = 16;
     long denseMb = 100;
     int pairs = 5;
+    int maxPairs = 0; // 0: no row runs more than the pairs asked for
     double quietBaselineMbs = 0;
     std::string readme;
     for (int i = 1; i < argc; ++i) {
@@ -373,15 +415,22 @@
             denseMb = std::atol(argv[++i]);
         else if ((a == "--pairs" || a == "--runs") && i + 1 < argc)
             pairs = std::atoi(argv[++i]);
+        else if (a == "--max-pairs" && i + 1 < argc)
+            maxPairs = std::atoi(argv[++i]);
         else if (a == "--readme" && i + 1 < argc)
             readme = argv[++i];
         else if (a == "--quiet-getc" && i + 1 < argc)
             quietBaselineMbs = std::atof(argv[++i]);
         else {
             std::fprintf(stderr, "usage: bench_convert [--size MB] [--dense-size MB] [--pairs N] "
-                                 "[--quiet-getc MB/s] [--readme FILE]\n");
+                                 "[--max-pairs N] [--quiet-getc MB/s] [--readme FILE]\n");
             return 2;
         }
+    }
+    if (maxPairs != 0 && maxPairs < pairs) {
+        std::fprintf(stderr, "bench_convert: --max-pairs must not be less than --pairs (%d)\n",
+                     pairs);
+        return 2;
     }
     if (sizeMb < 1 || denseMb < 1 || pairs < 5) {
         std::fprintf(stderr, "bench_convert: at least 5 pairs, and sizes of 1 MB or more\n");
@@ -430,43 +479,38 @@
                                             direction,           file, out};
         };
         std::vector<Row> rows;
-        rows.push_back(
-            {"QuillonConvert -a", "mixed", getc, mixedMb,
-             RunPairs(loop(mixed), convert("-a", "1", mixed), pairs, out, err, Pinning::kBoth)});
-        rows.push_back(
-            {"QuillonConvert -b", "mixed", getc, mixedMb,
-             RunPairs(loop(mixed), convert("-b", "1", mixed), pairs, out, err, Pinning::kBoth)});
-        rows.push_back(
-            {"QuillonConvert -a", "dense binary", getc, denseMbActual,
-             RunPairs(loop(dense), convert("-a", "1", dense), pairs, out, err, Pinning::kBoth)});
-        rows.push_back({"QuillonConvert -b", "dense ASCII", getc, asciiMb,
-                        RunPairs(loop(denseAscii), convert("-b", "1", denseAscii), pairs, out, err,
-                                 Pinning::kBoth)});
+        rows.push_back({"QuillonConvert -a", "mixed", getc, mixedMb, 0, loop(mixed),
+                        convert("-a", "1", mixed), Pinning::kBoth, {}});
+        rows.push_back({"QuillonConvert -b", "mixed", getc, mixedMb, 0, loop(mixed),
+                        convert("-b", "1", mixed), Pinning::kBoth, {}});
+        rows.push_back({"QuillonConvert -a", "dense binary", getc, denseMbActual, 0.5, loop(dense),
+                        convert("-a", "1", dense), Pinning::kBoth, {}});
+        rows.push_back({"QuillonConvert -b", "dense ASCII", getc, asciiMb, 0.75, loop(denseAscii),
+                        convert("-b", "1", denseAscii), Pinning::kBoth, {}});
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         std::vector<std::string> counts = {"2"};
         if (cores > 2) counts.push_back(std::to_string(cores));
         for (const std::string& n : counts) {
             const std::string what = "QuillonConvert -j " + n;
-            rows.push_back({what + " -a", "dense binary", "-j 1", denseMbActual,
-                            RunPairs(convert("-a", "1", dense), convert("-a", n.c_str(), dense),
-                                     pairs, out, err, Pinning::kBaselineOnly)});
-            rows.push_back(
-                {what + " -b", "dense ASCII", "-j 1", asciiMb,
-                 RunPairs(convert("-b", "1", denseAscii), convert("-b", n.c_str(), denseAscii),
-                          pairs, out, err, Pinning::kBaselineOnly)});
-        }
+            const double goal = n == "2" ? 1.6 : 0; // only two threads have a goal
+            rows.push_back({what + " -a", "dense binary", "-j 1", denseMbActual, goal,
+                            convert("-a", "1", dense), convert("-a", n.c_str(), dense),
+                            Pinning::kBaselineOnly, {}});
+            rows.push_back({what + " -b", "dense ASCII", "-j 1", asciiMb, goal,
+                            convert("-b", "1", denseAscii), convert("-b", n.c_str(), denseAscii),
+                            Pinning::kBaselineOnly, {}});
+        }
+        // Every row is run, even after one has failed.
         bool failed = false;
-        for (const Row& r : rows)
-            failed = failed || r.p.failed;
+        for (Row& r : rows)
+            failed = !MeasureRow(r, pairs, out, err) || failed;
         if (failed) break;
-        std::vector<Pairs*> all;
         std::vector<double> baselineWallLimit;
-        for (Row& r : rows) {
-            all.push_back(&r.p);
+        for (const Row& r : rows) {
             const bool getcLoop = r.against == getc && quietBaselineMbs > 0;
             baselineWallLimit.push_back(getcLoop ? r.mb / (0.9 * quietBaselineMbs) : 1e9);
         }
-        MarkSteadyPairs(all, baselineWallLimit);
+        if (!TopUpRows(rows, baselineWallLimit, maxPairs, out, err)) break;
         // The getc loop's speed over every pair of the dense rows: the
         // machine's state while the goals were measured.
         std::vector<double> baseline;
@@ -490,22 +534,28 @@
             std::snprintf(quietGetcText, sizeof quietGetcText,
                           " (its quiet speed here, given: %.0f MB/s)", quietBaselineMbs);
         const std::string quietGetc = quietGetcText;
+        size_t mostPairs = 0;
+        for (const Row& r : rows)
+            mostPairs = std::max(mostPairs, r.p.ratio.size());
+        std::string pairsText = std::to_string(pairs) + " pairs";
+        if (mostPairs > static_cast<size_t>(pairs))
+            pairsText += " (up to " + std::to_string(mostPairs) + " where too few were steady)";
         char heading[1024];
         std::snprintf(heading, sizeof heading,
-                      "%d pairs run back to back (baseline, then converter; the one-pass runs "
+                      "%s run back to back (baseline, then converter; the one-pass runs "
                       "on the fastest core of the moment, the thread rows' converter on every "
                       "core; steady: the cores a pair used ran at 90 %% or more of the speed of "
                       "the fastest core seen in the bench, before and after the pair); load "
                       "average %s before, %s after; other work "
                       "on the machine during the runs: %.1f %% of its time (%s); getc loop on "
                       "the dense logs: median %.0f MB/s%s\n\n",
-                      pairs, loadBefore.c_str(), loadAfter.c_str(), 100 * otherShare,
+                      pairsText.c_str(), loadBefore.c_str(), loadAfter.c_str(), 100 * otherShare,
                       quiet ? "quiet" : "not quiet, or not known: goals not judged", baselineMbs,
                       quietGetc.c_str());
         const std::string table = Table(rows);
-        const auto judged = [quiet](const Row& row, double goal) {
+        const auto judged = [quiet](const Row& row) {
             if (!quiet || row.p.steadyRatio.size() < kSteadyPairsNeeded) return "not judged";
-            return Median(row.p.steadyRatio) >= goal ? "met" : "NOT met";
+            return Median(row.p.steadyRatio) >= row.goal ? "met" : "NOT met";
         };
         const auto figure = [](const Row& row) {
             return Median(row.p.steadyRatio.size() >= kSteadyPairsNeeded ? row.p.steadyRatio
@@ -516,9 +566,9 @@
                       "\nGoals (dense logs, median of the steady pairs): to ASCII >= 50 %% of the "
                       "getc loop: %.1f %% (%s); to binary >= 75 %%: %.1f %% (%s); -j 2 >= 1.6 x "
                       "the one pass: %.2f x (%s) and %.2f x (%s)\n",
-                      100 * figure(rows[2]), judged(rows[2], 0.5), 100 * figure(rows[3]),
-                      judged(rows[3], 0.75), figure(rows[4]), judged(rows[4], 1.6), figure(rows[5]),
-                      judged(rows[5], 1.6));
+                      100 * figure(rows[2]), judged(rows[2]), 100 * figure(rows[3]),
+                      judged(rows[3]), figure(rows[4]), judged(rows[4]), figure(rows[5]),
+                      judged(rows[5]));
         const std::string text = heading + table + goals;
         std::fputs(text.c_str(), stdout);
         if (!readme.empty() && !WriteReadme(readme, text)) {
